The test that a clone shares its original's nodes can pass when sharing is broken. The node already holds the expected transform when the original forwards, and nothing shows that the OpenGL half looks at a fresh node. Both halves should fail if a forwarder misses its node.

In the first half the clone's `forwarder` runs and `pTransform` is read from the node. Then `spForwarder->forwardStuff()` runs and the node is expected to hold `pTransform`. The original has the same codes as the clone, so the expected pointer is there before its forwarder runs. If `spForwarder` did nothing, or wrote to another node, the check would still pass. The OpenGL half has a similar gap. `DisconnectAll` is called on the producer only, so the consumer is probably still fed by the first node until `unfold` connects the second transformer. If `node()` went on returning that first node, a later comparison with `pTransform` would be satisfied by the old value.

The original therefore needs codes that differ from the clone's for one run. With `PROFILE_SRGB` to `PROFILE_BT_2020` set on `filter`, `spForwarder` has to replace the transform, and a forwarder that misses the node leaves `pTransform` in place and fails the `EXPECT_NE`. Running the clone's `forwarder` next has to bring `pTransform` back, which also shows that the clone keeps its own code values. Setting the original back to `PROFILE_DISPLAY_P3` retains the present check that equal codes give the same pointer. Counting engine calls instead would show that a transform is made, but not which node receives it.

For OpenGL I remember the node that feeds the consumer before the second `unfold`, then require a different node whose transform is null. The null check alone would catch the old node, since that one holds `pTransform`, but comparing the nodes makes a failure easier to read. The first node's address cannot be reused in the meantime, because `filter` is still alive and a transformer keeps its node filter alive.

Comparing pointers is safe here because the forwarder never drops its reference on a transform that it hands to the node, and the engine gives the same transform for the same codes. A pointer that differs from `pTransform` thus means a different transform, and `pTransform` can come back after the BT.2020 run. I expect the OpenGL node to start with a null transform, since `unFold` is documented as placing the node and only the forwarder as setting "Transform"; that still has to be checked by running the test.

@@ -133,16 +133,30 @@
     forwarder.forwardStuff();
     void* const pTransform = transformOfNode();
     EXPECT_NE(nullptr, pTransform);
-    // The original's forwarder, using the same codes, leaves the node holding the very same
+    // The original's forwarder reaches the same node: with codes of its own it puts another
+    // transform there.
+    setCodes(filter, PROFILE_SRGB, PROFILE_BT_2020);
+    spForwarder->forwardStuff();
+    EXPECT_NE(pTransform, transformOfNode());
+    // The clone's codes have not changed, so its forwarder brings the first transform back.
+    forwarder.forwardStuff();
+    EXPECT_EQ(pTransform, transformOfNode());
+    // With the clone's codes again, the original's forwarder leaves the node holding the very same
     // transform pointer.
+    setCodes(filter, PROFILE_SRGB, PROFILE_DISPLAY_P3);
     spForwarder->forwardStuff();
     EXPECT_EQ(pTransform, transformOfNode());
     // For OpenGL alike; the codes are the clone's own.
     ColorspaceTransformer other;
     // The producer is detached from the first transformer so it can feed the second one.
     DisconnectAll(spProducer_.get());
+    // The consumer is still fed by the first node, which holds pTransform already.
+    Internal::Filter const* const pFirstNode = node();
     // Default options unfold into the GL node, as UnfoldsIntoTheNodeOfTheTarget pairs them.
     auto const spOtherForwarder = unfold(other, OptimizationOptions());
+    // The second node is a new one, and nothing has been forwarded to it yet.
+    EXPECT_NE(pFirstNode, node());
+    EXPECT_EQ(nullptr, transformOfNode());
     std::shared_ptr<Internal::Filter> const spOtherClone = other.clone();
     setCodes(*spOtherClone, PROFILE_SRGB, PROFILE_DISPLAY_P3);
     ColorspaceTransformer::Forwarder(dynamic_cast<ColorspaceTransformer&>(*spOtherClone)).forwardStuff();
